The code page and UTF-8 helpers in `src/model/text.cpp` state the same facts more than once. The code point limits that decide how long a UTF-8 sequence is stand in both the decoder and the encoder. The conversions between `char` and byte value are cast by hand all through the conversion code, and several conditions test things already settled. Please simplify this code so that the sequence lengths and the byte conversions each have one definition and the redundant checks go. This is a pure cleanup: results, reported characters and message texts must stay exactly as they are.

The conversion code works as it stands, so the case for touching it is about how often it repeats itself. The encoder `utf8` chooses between one, two, three and four bytes by comparing `c` with 0x80, 0x800 and 0x10000. The decoder `prossimo_utf8` compares with 0x800 and 0x10000 again when it refuses overlong forms. These are the same fact, namely the length of the shortest form of a code point, and a reader has to check that both copies agree.

The second repetition is the cast. A `char` becomes an `unsigned char` in the decoder, in `in_cp1252`, in `utf8_da_cp1252`, in `minuscola_cp1252` and in `citazione`, and almost every line of `utf8` casts back. The casts matter, because plain `char` may be signed and a comparison such as `b >= 0xC0` would then never hold. Written out each time, though, they hide the arithmetic they surround.

I want two tiny private helpers, `byte_di` and `char_di`, for the two directions. With them, `da_cp1252` can accept a `char` directly and `a_cp1252` can return an optional `char`, so the callers stop converting on the way in and on the way out. Both functions sit in the anonymous namespace, so their signatures can change without any other file noticing.

For the lengths I add `continuazioni`, which says how many continuation bytes the shortest form of a code point has. The encoder then needs no branches. It takes the lead prefix from a table of four values, shifts the code point right by six bits per continuation byte, and appends the remaining groups of six bits in a loop. ASCII needs no special case, because its prefix is 0x00, its shift is zero and the loop body does not run.

Take U+00E9 as an example. Today `utf8` enters the branch for values below 0x800 and emits 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. Under the new lines `continuazioni` gives 1, so the lead byte is again 0xC0 | (0xE9 >> 6), or 0xC3. The loop runs once with `k` equal to 0 and gives 0xA9. For U+20AC the count is 2 and the bytes are 0xE2, 0x82 and 0xAC, as they are now.

In the decoder, the three ranges for the lead byte collapse into one bound and one choice of `n`. A lead byte below 0xC2 or above 0xF4 is refused, which covers exactly the values that reach the final `else` today. The payload masks 0x1F, 0x0F and 0x07 are simply 0x3F shifted right by `n`, so they no longer need to be listed.

The overlong test then becomes a comparison of `n` with `continuazioni(c)`. The bytes 0xE0 0x80 0xAF show that it is equivalent. They decode to 0x2F with `n` equal to 2; today the condition `c < 0x800` refuses them, and in the new form `continuazioni(0x2F)` is 0, which differs from 2. A two-byte sequence starting at 0xC2 or higher always yields at least 0x80 and at most 0x7FF, so the comparison cannot refuse a form that passes today.

It is tempting to drop the bound on the lead byte as well and leave everything to the final check. That would be wrong. The mask for `n` equal to 3 discards the high bits of the lead byte, so 0xF9 0x80 0x80 0x80 would come out as the acceptable code point 0x40000. The upper bound must therefore stay. I also keep the lower bound at 0xC2, since it refuses stray continuation bytes at once and says plainly why 0xC0 and 0xC1 are bad. The tests for surrogates and for values past U+10FFFF remain as well.

`a_cp1252` has a guard, `c != 0`, inside its search loop. It protects against matching a hole in the table, but zero has already been returned by the first line, because it is below 0x80. I can drop the guard and let the loop walk the byte values from 0x80 up to 0x9F, indexing `kAlti` in the same way as `da_cp1252` does. The euro sign still finds the first entry and gives 0x80.

`in_cp1252` computes an `ascii` flag only to return the text unchanged. ASCII text is valid UTF-8 and `a_cp1252` maps each of its characters to the same byte, so the ordinary loop produces the same string and never touches `*mancante`. The price is that ASCII text now goes through validation and conversion instead of a single scan. This is still linear work and the texts are probably short names and fields, so I prefer the single path.

The missing-character branch in that function can lose its `continue`. The report to `mancante` keeps its condition exactly, including the rule that a substituting call writes only while `*mancante` is 0. A non-substituting call still returns nothing straight after reporting. Otherwise `value_or('?')` appends either the byte or the question mark. The compiler and the source reader dereference the result when they pass `true` for `sostituisci`, and that stays safe because the only empty return needs it to be false.

`minuscola_cp1252` spends a whole `switch` on four letters, three of which follow a rule: 0x8A, 0x8C and 0x8E each move up by 0x10. Only 0x9F is irregular, since its small letter is 0xFF. Saying so is shorter and clearer than four cases. The ASCII range and the 0xC0 to 0xDE range both move by 0x20, so they can share one condition, with 0xD7 still excluded. The comment above the function has to change with it, as it announces four separate mappings.

In `citazione`, the condition `c == 0 || c < 0x20` tests zero twice, and 0x7F followed by 0x80 to 0x9F is one continuous range. I reduce this to `c < 0x20` or 0x7F up to but excluding 0xA0. The explicit zero did tell the reader something, however: a hole in the code page reads as 0 and must appear as a hex escape. A short comment keeps that knowledge. A field made of the single byte 0x81 is not valid UTF-8, reads as 0 and is still shown as `\x81` inside the quotes.

Because nothing observable should move, the tests should pin the borders rather than new behaviour. Good cases are code points on each side of 0x80, 0x800 and 0x10000 through `utf8`, and lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 through `in_cp1252`, where malformed input returns unchanged. All 256 bytes through `minuscola_cp1252` and a DEL, a tab and a hole through `citazione` complete the set. The existing round trip of bytes through `utf8_da_cp1252` and `in_cp1252` already exercises both directions of the table.

@@ -20,54 +20,60 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The value of `ch` as a byte, 0x00 to 0xFF, whether or not plain `char` is signed.
+constexpr unsigned char byte_di(char ch) { return static_cast<unsigned char>(ch); }
+
+// The `char` that holds the low eight bits of `valore`.
+constexpr char char_di(char32_t valore) { return static_cast<char>(valore); }
+
 // Bytes outside 0x80–0x9F keep their own value as a code point. The others come from the table,
 // where 0 marks a hole in the code page.
-char32_t da_cp1252(unsigned char b) {
+char32_t da_cp1252(char ch) {
+  const unsigned char b = byte_di(ch);
   if (b < 0x80 || b >= 0xA0) return b;
   return kAlti[b - 0x80];
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte. Any other code point is searched
-// for in the table, and its index plus 0x80 is the byte.
-std::optional<unsigned char> a_cp1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < kAlti.size(); ++i)
-    if (kAlti[i] == c && c != 0) return static_cast<unsigned char>(0x80 + i);
+// for in the table, byte by byte; 0 never gets that far, so a hole is never matched.
+std::optional<char> a_cp1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char_di(c);
+  for (char32_t b = 0x80; b < 0xA0; ++b)
+    if (kAlti[b - 0x80] == c) return char_di(b);
   return std::nullopt;
+}
+
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of `c`.
+constexpr int continuazioni(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
 }
 
 // The next UTF-8 character of `s` at `i`, advancing `i`; nothing when the
 // bytes there are not well-formed UTF-8.
 std::optional<char32_t> prossimo_utf8(std::string_view s, std::size_t& i) {
-  // The caller must keep `i` below `s.size()`. A lead byte of 0xC0 or 0xC1 is refused by the
-  // ranges below, which keeps out two-byte overlong forms.
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  // The caller must keep `i` below `s.size()`.
+  const unsigned char b0 = byte_di(s[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int n = 0;
-  char32_t c = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 1, c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 2, c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 3, c = b0 & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and 0xF5 and
+  // above start no character.
+  if (b0 < 0xC2 || b0 > 0xF4) return std::nullopt;
+  const int n = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+  // The lead byte carries the top 6 - n bits of the code point.
+  char32_t c = b0 & (0x3F >> n);
   for (int k = 1; k <= n; ++k) {
     // Every continuation byte must lie inside `s`. On failure `i` stays where it was.
     if (i + k >= s.size()) return std::nullopt;
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const unsigned char b = byte_di(s[i + k]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
   // No overlong forms, no surrogates, nothing past U+10FFFF.
-  if ((n == 2 && c < 0x800) || (n == 3 && c < 0x10000) || c > 0x10FFFF ||
-      (c >= 0xD800 && c <= 0xDFFF))
-    return std::nullopt;
+  if (n != continuazioni(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   i += static_cast<std::size_t>(n) + 1;
   return c;
 }
@@ -100,22 +106,11 @@
 // Code points below 0x800 take two bytes. For example, U+00E9 gives 0xC3 0xA9, from 0xC0|(0xE9>>6)
 // and 0x80|(0xE9&0x3F).
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The lead byte's prefix, by the number of continuation bytes; ASCII has none.
+  constexpr std::array<char32_t, 4> kPrefissi = {0x00, 0xC0, 0xE0, 0xF0};
+  const int n = continuazioni(c);
+  std::string out(1, char_di(kPrefissi[n] | (c >> (6 * n))));
+  for (int k = n - 1; k >= 0; --k) out += char_di(0x80 | ((c >> (6 * k)) & 0x3F));
   return out;
 }
 
@@ -123,20 +118,14 @@
 // first such character goes into `*mancante`; that only works if `*mancante` starts at 0. Without
 // it, the first missing character is reported and the result is empty.
 std::optional<std::string> in_cp1252(std::string_view testo, char32_t* mancante, bool sostituisci) {
-  bool ascii = true;
-  for (char c : testo) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii || !utf8_valido(testo)) return std::string(testo);
+  if (!utf8_valido(testo)) return std::string(testo);
   std::string out;
   for (std::size_t i = 0; i < testo.size();) {
     const char32_t c = *prossimo_utf8(testo, i);
     const auto b = a_cp1252(c);
-    if (!b) {
-      if (mancante != nullptr && (!sostituisci || *mancante == 0)) *mancante = c;
-      if (!sostituisci) return std::nullopt;
-      out += '?';
-      continue;
-    }
-    out += static_cast<char>(*b);
+    if (!b && mancante != nullptr && (!sostituisci || *mancante == 0)) *mancante = c;
+    if (!b && !sostituisci) return std::nullopt;
+    out += b.value_or('?');
   }
   return out;
 }
@@ -145,31 +134,20 @@
 std::string utf8_da_cp1252(std::string_view testo) {
   std::string out;
   for (char ch : testo) {
-    const auto b = static_cast<unsigned char>(ch);
-    const char32_t c = da_cp1252(b);
-    out += utf8(c == 0 && b != 0 ? char32_t{0xFFFD} : c);
+    const char32_t c = da_cp1252(ch);
+    out += utf8(c == 0 && ch != '\0' ? char32_t{0xFFFD} : c);
   }
   return out;
 }
 
-// A–Z and 0xC0–0xDE move up by 0x20, and 0xD7 is left as it is. Four pairs in the 0x80–0x9F block
-// are mapped one by one below.
+// A–Z and 0xC0–0xDE move up by 0x20, and 0xD7 is left as it is. In the 0x80–0x9F block, Š, Œ
+// and Ž move up by 0x10, and Ÿ has its small letter at 0xFF.
 char minuscola_cp1252(char ch) {
-  const auto b = static_cast<unsigned char>(ch);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A:
-      return static_cast<char>(0x9A);  // Š
-    case 0x8C:
-      return static_cast<char>(0x9C);  // Œ
-    case 0x8E:
-      return static_cast<char>(0x9E);  // Ž
-    case 0x9F:
-      return static_cast<char>(0xFF);  // Ÿ
-    default:
-      return ch;
-  }
+  const unsigned char b = byte_di(ch);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return char_di(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return char_di(b + 0x10);
+  if (b == 0x9F) return char_di(0xFF);
+  return ch;
 }
 
 // At most 40 characters are shown, read as UTF-8 when the whole field is valid UTF-8 and as code
@@ -183,12 +161,12 @@
   std::size_t i = 0;
   for (std::size_t mostrati = 0; i < campo.size() && mostrati < kMostrati; ++mostrati) {
     const std::size_t inizio = i;
-    const char32_t c =
-        come_utf8 ? *prossimo_utf8(campo, i) : da_cp1252(static_cast<unsigned char>(campo[i++]));
-    if (c == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+    const char32_t c = come_utf8 ? *prossimo_utf8(campo, i) : da_cp1252(campo[i++]);
+    // A code page hole reads as 0, so the first test takes it in with the control characters.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       static const char cifre[] = "0123456789ABCDEF";
       for (std::size_t k = inizio; k < i; ++k) {
-        const auto b = static_cast<unsigned char>(campo[k]);
+        const unsigned char b = byte_di(campo[k]);
         out += "\\x";
         out += cifre[b >> 4];
         out += cifre[b & 15];
